The report grid selects whole rows, but there is no way to take just those rows elsewhere. Ctrl+C copies a single cell, and the exports are too heavy for a few records. Offer a command in the grid's context menu, also on Ctrl+Shift+C while the grid has focus, that puts the selected rows on the clipboard. The text should paste into a spreadsheet as columns, with the field names first, rows in grid order and memos not shortened to the grid's 500 characters. It must require the export right and a selection. Ctrl+C keeps working as it does now.

The grid is set to QAbstractItemView::SelectRows, so a click marks a whole record and the user reasonably thinks in rows. What Qt offers on top of that is the item view's built-in copy key, which puts the display text of the current cell on the clipboard. The highlighted row therefore suggests one thing and Ctrl+C does another. Someone who wants three records in a spreadsheet has to copy cell by cell or export the report.

The new command belongs next to the place where BuildControls sets up dbgBI, because it depends on the view's selection model, and that exists once setModel has run. I want a QAction in the grid's own context menu, so I use Qt::ActionsContextMenu and add the action to the view. No menu has to be built by hand, and the File menu stays as it is.

The form's usual helper, NewAction, does not fit here. It attaches the action to the form, and a key given to it works across the window. This command makes sense only in the grid, so the action is a child of dbgBI with Qt::WidgetShortcut, and Ctrl+Shift+C typed in the SQL editor does not reach it. I leave Ctrl+C alone on purpose: copying one cell is useful, and taking that key over would change something that works today.

For the text I considered kReportGridModel::DisplayText, since it gives what the grid shows. It shortens memos to fit a cell, though, and a copied memo ending in three dots would be a poor result. I take ReportValueText for the raw value instead and pass it to StrAppendQuotedExportField with line breaks turned into blanks. That function is meant for spreadsheet cells: it encloses the field in double quotes and turns tabs into blanks, so a tab can safely separate fields and a newline can safely end a row. Its own limit of 30000 characters still applies.

As an example, take fields Nome and Total and a selected row holding Vendas and 12. With the cell Vendas current, Ctrl+C gives the single word Vendas, now and afterwards. The new command gives a first line with "Nome" and "Total" in double quotes, separated by a tab, then a second line with "Vendas" and "12" in the same form. For a memo of 501 characters without breaks, tabs, quotes or outer blanks, the grid shows 499 characters and three dots, while the copied field carries the 501 characters between its quotes.

Order needs care. selectedRows reports rows as the selection ranges hold them, which can follow the order of clicking rather than the order on screen. If the user picks row 4 and then adds row 1 with Ctrl, the text should still list row 1 before row 4. QModelIndex compares by row first and every index from selectedRows is in column 0, so a plain std::sort gives grid order. SelectedRowsText takes the list by value and sorts its own copy.

Copying rows is a form of export, so it has to respect MayExport, which starts as false in the form. The action is enabled only when that right is granted and something is selected, and the handler tests both again before it touches the clipboard. The second test matters if the right is withdrawn while rows are selected. If the right is granted while a selection already exists, the action stays grey until the selection changes; rights are probably set before a report is shown, so I accept that.

A new report resets the model, and the selection model clears itself on a reset without emitting selectionChanged. If I listened to that signal alone, the command would stay enabled over an empty selection. I therefore connect the same update to the model's modelReset as well. That connection is made after setModel, so the selection has already been cleared when the update runs.

The caption belongs in SetTexts with the other Portuguese texts. The form has no member for this action, so SetTexts looks it up below dbgBI by its object name, which BuildControls assigns. SetTexts can then run a second time without trouble. The opening comment says that an action's signal calls a handler method, which is not quite true for this command, so it should mention the lambda.

A test should set MayExport, fill Result, select rows out of order, trigger actCopyGridRows and compare the clipboard text, including the line of names and a memo longer than 500 characters. It should also check that the action is disabled without the right, without a selection and after SetResult is called again. One more check should confirm that Ctrl+C in the grid still yields the current cell's text.

@@ -5,7 +5,7 @@
  * then fills in their Portuguese captions, and last connects the printer and the SQL stack. That
  * order is needed because the control pointers have no value before BuildControls has run.
  * Commands pass through QAction objects: menus, tool buttons and shortcuts trigger an action, and
- * its signal calls the handler method.
+ * its signal calls the handler method, or a lambda in BuildControls for copying the grid's rows.
  */
 #include "formanalysereport.h"
 
@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "zodov_functions_escape.h"
 
@@ -41,6 +43,32 @@
 // panel around it.
 const QColor kPanelColor(213, 225, 239);
 const QColor kFormColor(176, 187, 212);
+
+// The given rows as clipboard text: a line of field names, then one line per row, with tabs between
+// the fields, which a spreadsheet pastes as columns. The fields are written as in the exported
+// files, so a memo is not shortened as it is in the grid.
+QString SelectedRowsText(const kReportResult &result, QModelIndexList rows)
+{
+  // The selection keeps the order in which rows were picked; the text follows the grid.
+  std::sort(rows.begin(), rows.end());
+  QString text;
+  for (int f = 0; f < result.FieldCount(); ++f) {
+    if (f > 0)
+      text += QLatin1Char('\t');
+    StrAppendQuotedExportField(text, result.names.at(f), false);
+  }
+  text += QLatin1Char('\n');
+  for (const QModelIndex &index : rows) {
+    for (int f = 0; f < result.FieldCount(); ++f) {
+      if (f > 0)
+        text += QLatin1Char('\t');
+      const TFieldType kind = result.kinds.at(std::size_t(f));
+      StrAppendQuotedExportField(text, ReportValueText(result.Value(index.row(), f), kind), false);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -387,6 +415,27 @@
   // on it.
   dbgBI->horizontalHeader()->setSectionsClickable(true);
   connect(dbgBI->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmAnalyseReport::dbgBITitleClick);
+  // Belongs to the grid instead of coming from NewAction, so that its key works only while the grid
+  // has the focus. Ctrl+C stays with the view, which copies the current cell.
+  auto *copyRows = new QAction(dbgBI);
+  copyRows->setObjectName(QStringLiteral("actCopyGridRows"));
+  copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  dbgBI->addAction(copyRows);
+  dbgBI->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = dbgBI->selectionModel()->selectedRows();
+    // Copying rows counts as an export and needs the same right.
+    if (MayExport && !rows.isEmpty())
+      QApplication::clipboard()->setText(SelectedRowsText(Result, rows));
+  });
+  auto updateCopyRows = [this, copyRows] {
+    copyRows->setEnabled(MayExport && dbgBI->selectionModel()->hasSelection());
+  };
+  connect(dbgBI->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows, updateCopyRows);
+  // A reset clears the selection without emitting selectionChanged.
+  connect(dsBI, &QAbstractItemModel::modelReset, copyRows, updateCopyRows);
+  updateCopyRows();
   // Factor 1 against 0 for the stretch below gives the visible grid all the spare height.
   grid->addWidget(dbgBI, 1);
   // The titles stay at the top while the grid is hidden.
@@ -593,6 +642,10 @@
   pnlGridTitle->setToolTip(QStringLiteral("Título do relatório"));
   pnlChartOptions->setToolTip(QStringLiteral("Tipo de gráfico"));
   dbgBI->setToolTip(QStringLiteral("Dados do relatório"));
+  // The form has no member for this action, so it is found by its object name.
+  both(dbgBI->findChild<QAction *>(QStringLiteral("actCopyGridRows")),
+       QStringLiteral("Copiar linhas selecionadas"),
+       QStringLiteral("Copiar linhas selecionadas com os nomes dos campos"));
   grfBI->setToolTip(QStringLiteral("Representação gráfica do relatório"));
   both(actPrintGridToPrinter, QStringLiteral("Imprimir dados"), QStringLiteral("Imprimir dados"));
   mnuExportToExcel->setTitle(QStringLiteral("Exportar dados para MS-Excel"));
